When the broker accepts the network connection but refuses the login, `vorstal-db follow` retries about four times a second and prints the refusal, "lost" and "is back" each time. When it refuses the subscription, the follower stays connected, never asks again and stores nothing new. Both cases should be retried at growing intervals up to the existing maximum, with each refusal told once per outage along with the fact that it keeps trying. A broker silent for ten seconds after connecting or subscribing should be reported and reconnected. "Is back" should mean that results are being followed again.

The main loop in `dbFollow` knows two conditions, `connected` or not, and it sets `connected` as soon as `mosquitto_connect` returns success. That return only means that the network connection stands and the CONNECT request is on its way. Whether the broker accepts this client arrives later in `onConnect`, and whether it grants the topic arrives later still in `onSubscribe`. Neither callback tells the loop anything, so the loop treats a broker that turns the follower away as a healthy one.

The cost is clearest with a refused login. `mosquitto_connect` succeeds, so `backoffMs` goes back to 250 and `toldDown` to false. `onConnect` then prints the refusal, and the library closes the link, so `mosquitto_loop` returns an error. The loop prints "lost the broker", waits 250 ms and doubles `backoffMs` to 500. The next `mosquitto_connect` succeeds again and puts it back to 250, so the doubling never takes effect.

Concretely, take a broker that answers every CONNECT with code 5. At present each round waits 250 ms and prints three lines: refused, lost, is back. That goes on until someone stops the process, and the "is back" line is wrong every time. With the new lines, the first refusal prints one line and the waits run 250, 500, 1000, 2000, 4000 and then 8000 ms, with nothing more printed while the code stays 5.

The refused subscription fails in the opposite way. With `count` 1 and `granted[0]` 128, `onSubscribe` prints that the broker refused the topic and returns. The connection stays up, the loop keeps turning, and no second `mosquitto_subscribe` is ever sent on that link. If an administrator then corrects the broker's access rules, the follower does not notice until the link happens to break. With the new lines it asks again after 250 ms, then 500 ms, and so on up to 8000 ms, and it prints "following" once the topic is granted.

Both problems have one cause: the loop does not know how far the broker has let it come. So I give `Follower` a small link record with five states: down, opened, asked, ungranted and following. The callbacks move the state and the loop acts on it. A single time, `due`, serves every waiting state. It is the moment to connect again, the moment to ask again, or the limit for the broker's answer.

A smaller fix would move the backoff reset from the connect branch into `onConnect`. That slows the refused login, but it leaves the ungranted subscription alone. It also resets the wait too early for a broker that accepts the client and then closes the link when it sees a topic it does not allow. I therefore reset `backoffMs` only in the granted branch of `onSubscribe`, because that is the first point where the follower can do its job.

Exiting on a refusal is another option, but the contract of `dbFollow` is to follow until SIGINT or SIGTERM, and to return 2 only when the MQTT client could not be set up. A login or access rule can be corrected at the broker while the follower runs, so retrying suits a process that is left running beside a production line. For an ungranted topic I keep the connection and repeat only the SUBSCRIBE, since the broker has already accepted the client.

Silence needs an answer too. Today nothing in the loop limits the wait for a SUBACK, and as long as the broker answers keepalive pings the follower would probably sit there without a subscription and without a word. I allow ten seconds for the reply to the connection and ten for the reply to the subscription. After that the follower says which one went unanswered and reconnects with the same growing wait. The return value of `mosquitto_subscribe`, which is ignored today, also leads to a retry when it reports an error.

That limit interacts with held units. The session is persistent, so queued units can arrive after the broker accepts the client and before the SUBACK is read. `storeHeld` can then block the callback for as long as the database is unavailable. Without care, the loop would return from the hold, find the ten seconds gone and blame the broker for the database's delay. `onMessage` therefore starts the wait for the answer afresh after `storeHeld` returns, if the subscription is still unanswered.

Messages need their own memory of what has been told. "Cannot reach" and "lost" keep sharing `toldDown`, so an outage that starts with one does not add the other, as now. The refused login remembers the code, so a change from one reason to another is still printed. The refused subscription has a flag of its own. All three are cleared when the topic is granted. The two refusal lines gain "; trying again", because after a refused login the "reconnecting" line no longer follows.

A refused login must also not be reported as a lost link. `onConnect` already moves the state to down and sets the retry time, so `linkLost` returns at once when it finds that state. This keeps the wait from being doubled twice for one refusal. `mosquitto_disconnect` is still called after every way down, as it is today after an error. If an acknowledgement is dropped along with an unanswered link, the broker delivers that unit again and `resultsStore` reports `RESULTS_ALREADY`, so nothing is stored twice.

Stopping has to stay as prompt as it is. The wait before a connect still sleeps in 20 ms steps and watches `stopSignal`, but it now takes a point in time, because the retry moment is fixed where the failure is seen. `storeHeld` uses the same function with its one-second wait. After a stop signal `openLink` returns before connecting. The goodbye still runs for any link that is not down and was not cut, so queued acknowledgements go out as before.

The "is back" line moves from the network connect to the granted subscription. For an ordinary broker restart the order remains lost, is back, following, with the first two on standard error and the last on standard output. For a broker that returns but refuses the login, the line waits until the refusal is resolved. Anyone who watches for that text then gets a statement that is true of the follower's work, not only of a socket.

A test should use a scripted broker that refuses several logins in a row. It should check that the gaps between connects grow, that the refusal appears once and that neither "lost" nor "is back" appears in between. A second case refuses the topic twice and then grants it on the same connection, expecting one refusal line and then "following". A third leaves the SUBSCRIBE unanswered and expects a new connection after about ten seconds. A fourth sends a unit ahead of the SUBACK while the database is locked for longer than that, and expects the unit to be stored without a complaint about the broker's silence.

@@ -1,7 +1,8 @@
 // vorstal-db follow: subscribes with a session the broker keeps (clean session off, QoS 1)
 // and stores each result inside the message callback, so that the broker hears the unit
 // acknowledged only after it is stored. Units published while the follower is down wait
-// in its session at the broker.
+// in its session at the broker. A broker that refuses the login or the subscription is
+// asked again, at growing intervals, until it grants them or the follower is stopped.
 #include "tools/db/db_follow.h"
 
 #include <mosquitto.h>
@@ -28,16 +29,37 @@
 constexpr int KEEPALIVE_S = 30;
 constexpr int DB_WAIT_MS = 5000;          // a lock or a server's answer, per attempt
 constexpr int DB_RETRY_MS = 1000;         // between attempts to store a held unit
-constexpr int BROKER_RETRY_MIN_MS = 250;  // reconnecting: doubled up to the most
+constexpr int BROKER_RETRY_MIN_MS = 250;  // connecting or subscribing again: doubled up to the most
 constexpr int BROKER_RETRY_MAX_MS = 8000;
+constexpr int BROKER_ANSWER_MS = 10000;  // the broker's answer to a connection or a subscription
 
 volatile sig_atomic_t stopSignal = 0;
 void onStopSignal(int sig) { stopSignal = sig; }
+
+// How far the broker has let the follower come.
+enum LinkState {
+    LINK_DOWN = 0,   // no connection: connects again when due
+    LINK_OPENED,     // the network connection stands: the broker accepts the client until due
+    LINK_ASKED,      // accepted: the broker answers the subscription until due
+    LINK_UNGRANTED,  // accepted, but without the subscription: asks again when due
+    LINK_FOLLOWING,  // the subscription is granted
+};
+
+struct BrokerLink {
+    LinkState state = LINK_DOWN;
+    Clock::time_point due{};              // see LinkState; the first connection is due at once
+    int backoffMs = BROKER_RETRY_MIN_MS;  // the next wait; back to the least once following
+    // What standard error was told since the follower last followed: each trouble once.
+    bool toldDown = false;          // not reached, lost or silent
+    int toldRefusal = 0;            // the code of the refused connection
+    bool toldSubscription = false;  // the subscription not granted
+};
 
 struct Follower {
     const ResultsTarget* target = nullptr;
     std::unique_ptr<ResultsConn> conn;  // null until connected, and after it was lost
     std::string topic, url;
+    BrokerLink link;
     bool cut = false;  // the link was cut with a unit unstored: leave without a word to the broker
 };
 
@@ -49,9 +71,27 @@
     return out;
 }
 
-// Sleeps ms, or less when a stop signal comes.
-void pause(int ms) {
-    auto until = Clock::now() + std::chrono::milliseconds(ms);
+// What a library call that returned rc failed with; to be asked before errno changes.
+std::string brokerError(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Puts the link in state (LINK_DOWN or LINK_UNGRANTED) until the next attempt is due, and
+// doubles the wait for the attempt after it.
+void retryLater(BrokerLink* link, LinkState state) {
+    link->state = state;
+    link->due = Clock::now() + std::chrono::milliseconds(link->backoffMs);
+    link->backoffMs = std::min(link->backoffMs * 2, BROKER_RETRY_MAX_MS);
+}
+
+// Puts the link in state (LINK_OPENED or LINK_ASKED), the broker's answer due from now.
+void waitForAnswer(BrokerLink* link, LinkState state) {
+    link->state = state;
+    link->due = Clock::now() + std::chrono::milliseconds(BROKER_ANSWER_MS);
+}
+
+// Sleeps until the time given, or less when a stop signal comes.
+void pauseUntil(Clock::time_point until) {
     while (!stopSignal && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -94,7 +134,7 @@
                 "and trying again each second\n",
                 f->target->shown.c_str(), printable(unit.serial).c_str(), topic.c_str(), why->c_str());
         told = true;
-        pause(DB_RETRY_MS);
+        pauseUntil(Clock::now() + std::chrono::milliseconds(DB_RETRY_MS));
         if (stopSignal) {
             *why = "stopped while the database was unavailable";
             return RESULTS_NOT_STORED;
@@ -102,23 +142,48 @@
     }
 }
 
+// Asks the broker for the topic; onSubscribe gets the answer.
+void askSubscription(Follower* f, mosquitto* m) {
+    int rc = mosquitto_subscribe(m, nullptr, f->topic.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        waitForAnswer(&f->link, LINK_ASKED);
+        return;
+    }
+    if (!f->link.toldSubscription)
+        std::fprintf(stderr, "vorstal-db: cannot ask the broker at %s for %s: %s; trying again\n",
+                     f->url.c_str(), f->topic.c_str(), brokerError(rc).c_str());
+    f->link.toldSubscription = true;
+    retryLater(&f->link, LINK_UNGRANTED);
+}
+
 void onConnect(mosquitto* m, void* self, int rc) {
     auto* f = (Follower*)self;
     if (rc != 0) {
-        std::fprintf(stderr, "vorstal-db: the broker at %s refused the connection: %s\n", f->url.c_str(),
-                     mosquitto_connack_string(rc));
-        return;
-    }
-    mosquitto_subscribe(m, nullptr, f->topic.c_str(), 1);
+        if (rc != f->link.toldRefusal)
+            std::fprintf(stderr, "vorstal-db: the broker at %s refused the connection: %s; trying again\n",
+                         f->url.c_str(), mosquitto_connack_string(rc));
+        f->link.toldRefusal = rc;
+        retryLater(&f->link, LINK_DOWN);
+        return;
+    }
+    askSubscription(f, m);
 }
 
 void onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* f = (Follower*)self;
-    if (count >= 1 && granted[0] <= 2)
+    if (count >= 1 && granted[0] <= 2) {
+        if (f->link.toldDown) std::fprintf(stderr, "vorstal-db: the broker at %s is back\n", f->url.c_str());
+        f->link = BrokerLink();  // the least wait again, and nothing told
+        f->link.state = LINK_FOLLOWING;
         std::printf("following %s at %s\n", f->topic.c_str(), f->url.c_str());
-    else
-        std::fprintf(stderr, "vorstal-db: the broker at %s refused the subscription to %s\n", f->url.c_str(),
-                     f->topic.c_str());
+    } else {
+        if (!f->link.toldSubscription)
+            std::fprintf(stderr,
+                         "vorstal-db: the broker at %s refused the subscription to %s; trying again\n",
+                         f->url.c_str(), f->topic.c_str());
+        f->link.toldSubscription = true;
+        retryLater(&f->link, LINK_UNGRANTED);
+    }
     std::fflush(stdout);
 }
 
@@ -134,6 +199,9 @@
         return;
     }
     ResultsStored r = storeHeld(f, unit, topic, &why);
+    // A unit of the kept session may come ahead of the subscription's answer: the time it
+    // was held is not the broker's silence.
+    if (f->link.state == LINK_ASKED) waitForAnswer(&f->link, LINK_ASKED);
     std::string what = printable(unit.serial) + " " + printable(unit.verdict) + " from " + topic;
     if (r == RESULTS_STORED) {
         std::printf("stored %s\n", what.c_str());
@@ -153,6 +221,49 @@
         std::fprintf(stderr, "vorstal-db: the database refused %s: %s\n", what.c_str(), why.c_str());
     }
     std::fflush(stdout);
+}
+
+// Connects to the broker once that is due. Success is the network connection alone:
+// onConnect hears whether the broker accepts the client.
+void openLink(Follower* f, mosquitto* m, const MqttUrl& url) {
+    pauseUntil(f->link.due);
+    if (stopSignal) return;
+    int rc = mosquitto_connect(m, url.host.c_str(), url.port, KEEPALIVE_S);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        waitForAnswer(&f->link, LINK_OPENED);
+        return;
+    }
+    if (!f->link.toldDown)
+        std::fprintf(stderr, "vorstal-db: cannot reach the broker at %s: %s; trying again\n", f->url.c_str(),
+                     brokerError(rc).c_str());
+    f->link.toldDown = true;
+    retryLater(&f->link, LINK_DOWN);
+}
+
+// The loop failed with rc: the link is gone.
+void linkLost(Follower* f, int rc) {
+    if (f->link.state == LINK_DOWN) return;  // refused: onConnect told it and set the next attempt
+    if (!f->link.toldDown)
+        std::fprintf(stderr, "vorstal-db: lost the broker at %s: %s; reconnecting\n", f->url.c_str(),
+                     brokerError(rc).c_str());
+    f->link.toldDown = true;
+    retryLater(&f->link, LINK_DOWN);
+}
+
+// Does what is due on a link that stands: asks again for a subscription that was not
+// granted, or gives up a broker that does not answer.
+void checkLink(Follower* f, mosquitto* m) {
+    LinkState state = f->link.state;
+    if (state == LINK_DOWN || state == LINK_FOLLOWING || Clock::now() < f->link.due) return;
+    if (state == LINK_UNGRANTED) {
+        askSubscription(f, m);
+        return;
+    }
+    if (!f->link.toldDown)
+        std::fprintf(stderr, "vorstal-db: the broker at %s does not answer the %s; reconnecting\n",
+                     f->url.c_str(), state == LINK_OPENED ? "connection" : "subscription");
+    f->link.toldDown = true;
+    retryLater(&f->link, LINK_DOWN);
 }
 
 std::string hostName() {
@@ -237,40 +348,20 @@
     mosquitto_subscribe_callback_set(m, onSubscribe);
     mosquitto_message_callback_set(m, onMessage);
 
-    bool connected = false, toldDown = false;
-    int backoffMs = BROKER_RETRY_MIN_MS;
     while (!stopSignal && !f.cut) {
-        if (!connected) {
-            rc = mosquitto_connect(m, url.host.c_str(), url.port, KEEPALIVE_S);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                connected = true;
-                backoffMs = BROKER_RETRY_MIN_MS;
-                if (toldDown) std::fprintf(stderr, "vorstal-db: the broker at %s is back\n", o.url.c_str());
-                toldDown = false;
-                continue;
-            }
-            if (!toldDown)
-                std::fprintf(stderr, "vorstal-db: cannot reach the broker at %s: %s; trying again\n",
-                             o.url.c_str(),
-                             rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-            toldDown = true;
-            pause(backoffMs);
-            backoffMs = std::min(backoffMs * 2, BROKER_RETRY_MAX_MS);
+        if (f.link.state == LINK_DOWN) {
+            openLink(&f, m, url);
             continue;
         }
         rc = mosquitto_loop(m, 200, 1);
-        if (rc != MOSQ_ERR_SUCCESS && !stopSignal && !f.cut) {
-            if (!toldDown)
-                std::fprintf(stderr, "vorstal-db: lost the broker at %s: %s; reconnecting\n", o.url.c_str(),
-                             rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
-            toldDown = true;
-            connected = false;
-            mosquitto_disconnect(m);
-            pause(backoffMs);
-            backoffMs = std::min(backoffMs * 2, BROKER_RETRY_MAX_MS);
-        }
-    }
-    if (connected && !f.cut) {
+        if (stopSignal || f.cut) break;
+        if (rc != MOSQ_ERR_SUCCESS)
+            linkLost(&f, rc);
+        else
+            checkLink(&f, m);
+        if (f.link.state == LINK_DOWN) mosquitto_disconnect(m);
+    }
+    if (f.link.state != LINK_DOWN && !f.cut) {
         // The acknowledgements still queued go out ahead of the goodbye.
         mosquitto_disconnect(m);
         auto until = Clock::now() + std::chrono::seconds(2);
